In both value-input dialogs, typing the start of a list entry can fill in the rest of it. With 2.5 in the list, typing 2 and pressing Enter enters 2.5. The box should keep exactly what the user typed, because a silently altered size or text ends up in the drawing.

Both constructors make their QComboBox editable and set only NoInsert, which stops typed text from joining the list. Neither touches the completer. Qt gives an editable combo box a default QCompleter that does case-insensitive inline completion: as soon as the typed text is the beginning of a list item, the rest of that item is placed in the editor as a selection. currentText() includes the selected part, so an Enter right after typing takes the whole item.

Take a min/max request whose list holds "2.5". At present, typing 2 over the old value turns the box into "2.5", and OK hands "2.5" to whenOk. With the completer gone, the box stays at "2" and whenOk gets "2". The same happens in TInputDlg for a step that offers ready texts: with "TEST PIECE" in the list, typing TEST leaves "TEST PIECE" in the box today and "TEST" afterwards. The start text itself is set by the program, so completion begins with the next key typed.

I remove the completer rather than switch it to popup completion. A popup would bring a second list beside the drop-down one and would probably compete for Enter and Esc, which the dialogs handle themselves. Making the match case-sensitive would not help numbers at all. The insert policy and the completer both decide whether typed text and list stay apart, so one small helper sets the two for both dialogs. The order matters in TInputDlg: setLineEdit gives the replacement editor a fresh default completer, so the helper has to run after it. Choosing an item from the drop-down list does not depend on the completer and keeps working.

A test should open each dialog with a list item that begins with the typed key, send real key events rather than call setEditText, and check that currentText() equals the typed characters. It should also check the value delivered after Enter.

@@ -46,6 +46,16 @@
   }
 };
 
+// Keeps the typed text and the list of an editable combo box apart: typed text does not join
+// the list, and the list does not complete typed text. Qt's default completer would write the
+// rest of a list item that begins with the typed text into the box ("2" becomes "2.5"), and
+// Enter would take that item. Call it after setLineEdit, which gives the new editor a default
+// completer of its own.
+void KeepTextAsTyped(QComboBox& combo) {
+  combo.setInsertPolicy(QComboBox::NoInsert);
+  combo.setCompleter(nullptr);
+}
+
 }  // namespace
 
 TInputDlg::TInputDlg(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -54,7 +64,7 @@
   combo_->setObjectName("ComboBox");
   combo_->setEditable(true);
   combo_->setLineEdit(new CaretAtEndEdit(combo_));
-  combo_->setInsertPolicy(QComboBox::NoInsert);
+  KeepTextAsTyped(*combo_);
   combo_->setMaxVisibleItems(kVisibleLines);
   combo_->setMinimumWidth(320);
   combo_->lineEdit()->setMaxLength(static_cast<int>(kMaxInputTextLength));
@@ -170,7 +180,7 @@
   combo_ = new QComboBox(this);
   combo_->setObjectName("ComboBox");
   combo_->setEditable(true);
-  combo_->setInsertPolicy(QComboBox::NoInsert);
+  KeepTextAsTyped(*combo_);
   grid->addWidget(combo_, 0, 2, 2, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
